CSV replay tests read their short files in one large request, so nothing checks that handling of cells and dropped lines survives many small ones. Pin down that single-sample requests deliver the same samples, so the per-line reading path can be optimised safely.

Reading a line and turning it into a sample is the hot path of a CSV replay, and it is the code someone speeds up first, for example by reading ahead or by reusing buffers. The line tests use CSVReplayTest as it stands, and its ReplayAll asks for 1000 samples at a time. A short test file is therefore consumed in a single request. The comparison of described[0] with described[1] shows that both line ends give the same samples, but both runs use that same request size.

Suppose a faster reader loses the lines it has buffered when a request ends. For a file with two rows for node 4, a request for 1000 samples still returns both rows, so both descriptions hold two entries and the present comparison passes. With requests for one sample, the first returns the first row and the second row is lost. The new comparison then sets one entry against two and fails. A correct reader returns one row per request, and the lists match.

I turn CSVLines from an alias into a small fixture derived from CSVReplayTest, because the loop needs the fixture's clock and OnRequest. Changing the request size inside ReplayAll would affect its other users and would lose the large request, which is the reference here. I compare Describe texts, as the test already does, so fields without a check of their own are covered too.

CSVLogReader documents that lines without a node do not count towards a request, so a dropped line must neither use up a request nor end the replay early. A request that only meets the end of the file may return nothing, so the bound is at most one sample per request. The lines go into a file of their own, because a finished replay of the same name is probably still registered. The existing checks stay as they are, and no production code has to change.

@@ -183,7 +183,26 @@
     EXPECT_EQ(Containing(log.Texts(), "invalid header").size(), 1u);
 }
 
-using CSVLines = CSVReplayTest;
+class CSVLines : public CSVReplayTest {
+protected:
+    // The samples of node 4, the only node of the file, described in the order in which requests
+    // for a single sample deliver them.
+    std::vector<std::string> DescribeOneByOne(const std::wstring& file)
+    {
+        EXPECT_TRUE(LogReader::UpdateLogReader(OnRequest(file), {clock, nullptr}));
+        std::vector<std::string> described;
+        while (LogReader::HasLogReader(file, true)) {
+            for (const auto& [node, samples] : LogReader::getSamples(file, 1)) {
+                EXPECT_EQ(node, 4u);
+                EXPECT_LE(samples.size(), 1u);
+                for (const Sample& sample : samples) {
+                    described.push_back(Describe(sample));
+                }
+            }
+        }
+        return described;
+    }
+};
 
 TEST_F(CSVLines, CellsGroupsAndDroppedLinesAlikeForEitherLineEnd)
 {
@@ -235,6 +254,8 @@
     }
     // Comparing the full descriptions covers the fields not checked one by one above.
     EXPECT_EQ(described[0], described[1]);
+    // Nor may the size of the requests matter: a dropped line does not use up a request.
+    EXPECT_EQ(DescribeOneByOne(WriteLines("single.csv", lines)), described[0]);
     EXPECT_EQ(skipped[0], skipped[1]);
     ASSERT_FALSE(skipped[0].empty());
     EXPECT_EQ(skipped[0][0], "skipping line'# a comment'");
